An encoder that fails before its owner has called BASS_Encode_SetNotify never reports the failure, so a recording can stay dead without anyone knowing. An owner that registers after the failure should still hear the reason, once, when the channel next feeds the encoder.

Starting an encoder and giving it a notify procedure are two separate calls, and the channel may already be playing between them. If a write or checkpoint fails in that gap, fail sets failed, finds notify still null and returns. The error number is only a parameter, so it is lost there. From then on feed returns at its first check because failed is true, and nothing reaches fail again. A procedure registered a moment later is stored but never called, although the encoder has stopped writing for good.

The reason therefore has to outlive the call to fail. I keep it in the encoder as untold_error and move the delivery into its own step, tell_failure, which fail runs at once and feed runs again for each later block until the owner has heard. Calling the procedure straight from BASS_Encode_SetNotify would be shorter, but bassenc.h promises that it runs on the thread that feeds the channel, and the registering thread is usually another one. Delivering from feed keeps that promise.

Take a first block whose write fails with ENOSPC while notify is null. Today the later registration gets no call, however many blocks follow. With the change, untold_error holds ENOSPC, and the next block fed after registration sets the last error from it and calls the procedure with BASS_ENCODE_NOTIFY_ENCODER. If the procedure is already set when the write fails, it is still called immediately, as now.

Clearing untold_error before the call keeps the report to one, even if the owner registers another procedure afterwards. Zero can safely mean that nothing is waiting, because the visible callers' errno fallback is EIO and the folder check passes ENOENT or ESTALE. In feed the writer check comes first, so an encoder that is already finished reports nothing. A paused channel delivers the news only when it feeds again. A test should force a failure before registration, feed two more blocks, and expect exactly one call with the right last error.

@@ -60,9 +60,13 @@
   std::mutex notify_lock;
   ENCODENOTIFYPROC* notify = nullptr;
   void* notify_user = nullptr;
+  // Why it failed (an errno value) until the owner has heard it, else 0; used only by
+  // the thread that feeds the channel.
+  int untold_error = 0;
 
   void feed(const float* frames, int count) {
-    if (failed || !writer) return;
+    if (!writer) return;
+    if (failed) return tell_failure();
     errno = 0;
     if (!writer->write(frames, count)) return fail(errno ? errno : EIO);
     frames_since_checkpoint += count;
@@ -79,6 +83,13 @@
   // Nothing more is written; the owner hears why, once.
   void fail(int error) {
     failed = true;
+    untold_error = error;
+    tell_failure();
+  }
+  // At the failure itself or, when no procedure was set by then, at the first block fed
+  // after one is.
+  void tell_failure() {
+    if (untold_error == 0) return;
     ENCODENOTIFYPROC* proc = nullptr;
     void* user = nullptr;
     {
@@ -87,7 +98,8 @@
       user = notify_user;
     }
     if (!proc) return;
-    win32::set_last_error_from_errno(error);
+    win32::set_last_error_from_errno(untold_error);
+    untold_error = 0;
     proc(handle, BASS_ENCODE_NOTIFY_ENCODER, user);
   }
   void finish() {
